The overlay tests leave parts of the painter's contract unchecked. The clip test is named for clips that last until popped, yet it never pops one, and it paints nothing but quads under a clip. Text alignment is tried for three of the nine anchors, and no test looks at the text colour. A broken pop or a mirrored anchor could slip through. Please cover popped and nested clips, clipped sprites and text, all nine anchors and the style's colour. The set-callback-then-render steps repeated through these tests should also be easier to write. Every existing check must stay.

The overlay tests are the place where the promises of `UiPainter` get checked against real pixels, so I compare what the interface says with what the tests paint. The interface says that everything painted until `PopClip` is cut to the clip's bounding box, that text takes a style with a colour, and that there are nine values of `TextAnchor`. The tests reach only part of that.

The clearest gap is in `ClipsCutWhatIsPaintedUntilPopped`. It pushes a clip of 16 by 16 pixels, fills the whole 64 by 64 screen red, and pushes a second clip that it leaves open on purpose. Pixel (8, 8) is then red and pixel (40, 40) white. After that it renders a second frame to show that neither clip lasted into it. That is a useful check, but `PopClip` is never called, so the name promises something the body does not do.

As a consequence, a painter whose `PopClip` did nothing at all would pass that test. The first frame never pops, and the second frame starts clean because of whatever closes the clips at the end of a frame. In a real interface the pop is the common case: a scrolling list pushes a clip, paints its rows and pops, and whatever is painted next must not be cut.

I keep the present body with its checks and give it the name `ClipsLeftOpenEndWithTheFrame`, because that is what it shows. The old name goes to a new test that does pop. Adding a pop to the existing body would be shorter, but its second frame depends on both clips being open when the first frame ends, so a pop there would weaken it.

The new clip test nests two clips, since one push and one pop would not show which clip a pop removes. The outer clip covers x 0 to 32 over the full height, and the inner one covers x 16 to 64 and y 0 to 32. A red fill of the whole screen must survive only where the two overlap. So (24, 16) is red, while (8, 16), (48, 16) and (24, 36) stay white: each of these three lies outside exactly one of the clips.

After the first pop I fill a blue band from y 40 to 50 across the whole width. Pixel (8, 45) must be blue, because the inner clip would have cut it away. Pixel (48, 45) must stay white, because the outer clip still holds. After the second pop a black band from y 54 to 64 reaches (48, 60), which the outer clip would have cut. With a `PopClip` that did nothing, (8, 45) and (48, 60) would both be white. If a pop cleared every clip at once, (48, 45) would be blue.

The next gap is what gets painted under a clip. The present clip test uses `FillQuad` alone, while the interface says everything is cut. Sprites and text probably take different drawing paths from a plain fill, so I want them checked as well. The new test paints a sprite strip along the bottom and a bold letter above it, first without a clip and then with a clip on the left half.

The unclipped round matters. An empty right half proves nothing if the letter never reaches it, for instance because the font is narrower than I assume. Without the clip the test requires dark pixels on both sides of x 32, and with the clip it requires none on the right. The left half must have dark pixels in both rounds, so a clip that swallows the text altogether fails too.

For alignment, the present table holds `UpperLeft`, `MiddleCenter` and `LowerRight`. These lie on one diagonal, where row and column always move together. A painter that swapped rows and columns would map each of the three onto itself and pass. The other six anchors catch that: swapped, `UpperRight` would land in the lower left.

The boxes for the six new anchors need no new guesses about glyph sizes. The three existing boxes already give a range for each column (0 to 100, 50 to 150 and 100 to 200) and for each row (60 to 100, 30 to 70 and 0 to 40). Each new anchor combines one column range with one row range, so `UpperCenter` gets x 50 to 150 and y 60 to 100, and `LowerLeft` gets x 0 to 100 and y 0 to 40. The text, font size and weight stay as they are, and so does the check that no dark pixel falls outside the box.

The style's colour can be checked without comparing single glyph pixels, whose positions depend on the font. I fill the screen black and draw a large white letter on it. All 64 * 64 pixels are dark before the letter is drawn, so if the painter ignored the style and used the default black, the dark count would stay at 4096. With the colour honoured it has to drop below that. Pixel (1, 1) must still be black, which shows that the quad was painted and that the low count does not come from an untouched white frame.

With these tests added, the pair of `SetOverlayPainter` and `RenderToImage` would be written out several more times. I put it into a `Paint` helper on the `OverlayTest` fixture, which sets the callback, renders once and returns the image. It belongs in this fixture and not in the shared `RenderTest`, because painting through the overlay is the concern of these tests, and the shared header can stay as it is.

The helper has one trap. The callback stays set after `Paint` returns, so a lambda that captures loop variables by reference must not be called once they are gone. Within the loops this is safe, because each round sets a new callback before it renders. I considered having `Paint` put an empty callback back, but that would make it do more than its name says, so I state the lifetime rule beside the helper and in the comment at the top instead.

The tests that move to the helper keep their quads, sprites and expected colours. Only the way the frame is requested changes, and the order of setting the callback and then rendering is the same as before. The helper takes a `std::function` and returns a `std::shared_ptr`, so I include the standard headers for those directly. No engine code has to change, since the new expectations follow from the painter's documented contract and from ranges the tests already use.

@@ -1,10 +1,14 @@
 /*
  * Paints user interface quads, sprites and text through an overlay callback and reads the pixels
- * of the finished image. The renderer calls the painter during RenderToImage, after the scene, so
- * the callback is set first and whatever it captures must live until the last render. Boxes and
- * pixels count from the bottom left with y up.
+ * of the finished image. The renderer calls the painter during RenderToImage, after the scene.
+ * Paint sets the callback and renders one image; the callback stays set, so whatever it captures
+ * must live until the last render. Boxes and pixels count from the bottom left with y up.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/UiPainter.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -34,34 +38,57 @@
 
 }  // namespace
 
-class OverlayTest : public testing_support::RenderTest {};
+class OverlayTest : public testing_support::RenderTest {
+ protected:
+  // One frame with this overlay. The painter is kept for later frames too, until another is set.
+  std::shared_ptr<Texture2D> Paint(std::function<void(UiPainter&)> painter) {
+    GetRenderer().SetOverlayPainter(std::move(painter));
+    return GetRenderer().RenderToImage();
+  }
+};
 
 TEST_F(OverlayTest, OverlayPaintsAfterTheScene) {
   MakeCamera();
   MakeShape("Scene", kRed, {}, {10, 10}, 1000);
-  GetRenderer().SetOverlayPainter(
-      [](UiPainter& painter) { painter.FillQuad(Box(0, 0, 32, 64), kBlue); });
-  const auto image = GetRenderer().RenderToImage();
+  const auto image = Paint([](UiPainter& painter) { painter.FillQuad(Box(0, 0, 32, 64), kBlue); });
   EXPECT_COLOR(At(*image, 10, 10), kBlue);
   EXPECT_COLOR(At(*image, 50, 10), kRed);
 }
 
 TEST_F(OverlayTest, ClipsCutWhatIsPaintedUntilPopped) {
   MakeCamera();
-  GetRenderer().SetOverlayPainter([](UiPainter& painter) {
+  const auto image = Paint([](UiPainter& painter) {
+    painter.PushClip(Box(0, 0, 32, 64));
+    painter.PushClip(Box(16, 0, 64, 32));
+    painter.FillQuad(Box(0, 0, 64, 64), kRed);  // cut by both: x 16 to 32, y 0 to 32 is left
+    painter.PopClip();
+    painter.FillQuad(Box(0, 40, 64, 50), kBlue);  // the outer clip still cuts at x 32
+    painter.PopClip();
+    painter.FillQuad(Box(0, 54, 64, 64), Color::Black());  // no clip is left
+  });
+  EXPECT_COLOR(At(*image, 24, 16), kRed);
+  // Each of these lies outside one of the two clips.
+  EXPECT_COLOR(At(*image, 8, 16), Color::White());
+  EXPECT_COLOR(At(*image, 48, 16), Color::White());
+  EXPECT_COLOR(At(*image, 24, 36), Color::White());
+  EXPECT_COLOR(At(*image, 8, 45), kBlue);
+  EXPECT_COLOR(At(*image, 48, 45), Color::White());
+  EXPECT_COLOR(At(*image, 48, 60), Color::Black());
+}
+
+TEST_F(OverlayTest, ClipsLeftOpenEndWithTheFrame) {
+  MakeCamera();
+  auto image = Paint([](UiPainter& painter) {
     painter.PushClip(Box(0, 0, 16, 16));
     painter.FillQuad(Box(0, 0, 64, 64), kRed);
     painter.PushClip(Box(100, 100, 120, 120));  // left open: the frame closes it
   });
-  auto image = GetRenderer().RenderToImage();
   EXPECT_COLOR(At(*image, 8, 8), kRed);
   EXPECT_COLOR(At(*image, 40, 40), Color::White());
 
   // Neither clip of the first frame was popped. If one lasted into this frame, pixel (40, 40)
   // would stay white.
-  GetRenderer().SetOverlayPainter(
-      [](UiPainter& painter) { painter.FillQuad(Box(0, 0, 64, 64), kBlue); });
-  image = GetRenderer().RenderToImage();
+  image = Paint([](UiPainter& painter) { painter.FillQuad(Box(0, 0, 64, 64), kBlue); });
   EXPECT_COLOR(At(*image, 40, 40), kBlue);
 }
 
@@ -73,7 +100,7 @@
   texture->SetPixel(0, 1, Color::White());
   texture->SetPixel(1, 1, Color::White());
   const auto sprite = Sprite::Create(texture, {0, 0, 2, 2});
-  GetRenderer().SetOverlayPainter([&](UiPainter& painter) {
+  const auto image = Paint([&](UiPainter& painter) {
     painter.DrawSprite(Box(0, 0, 32, 32), sprite.get(), Color::White());
     // The u range 0 to 0.5 takes the left column, red over white. Times blue that is black in the
     // upper half and blue in the lower.
@@ -82,7 +109,6 @@
     // filled part of the box, here to the lower half.
     painter.DrawSprite(Box(32, 0, 64, 32), nullptr, kRed, {0, 0}, {1, 0.5f});
   });
-  const auto image = GetRenderer().RenderToImage();
   EXPECT_COLOR(At(*image, 4, 28), kRed);
   EXPECT_COLOR(At(*image, 28, 4), Color::White());
   // Only the left half of the sprite is shown, stretched over the whole quad, and tinted.
@@ -104,19 +130,24 @@
   };
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 60, 100, 100},
+      {TextAnchor::UpperCenter, 50, 60, 150, 100},
+      {TextAnchor::UpperRight, 100, 60, 200, 100},
+      {TextAnchor::MiddleLeft, 0, 30, 100, 70},
       {TextAnchor::MiddleCenter, 50, 30, 150, 70},
+      {TextAnchor::MiddleRight, 100, 30, 200, 70},
+      {TextAnchor::LowerLeft, 0, 0, 100, 40},
+      {TextAnchor::LowerCenter, 50, 0, 150, 40},
       {TextAnchor::LowerRight, 100, 0, 200, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
-    GetRenderer().SetOverlayPainter([&](UiPainter& painter) {
+    const auto image = Paint([&](UiPainter& painter) {
       TextStyle style;
       style.fontSize = 20;
       style.fontStyle = FontStyle::Bold;
       style.alignment = c.alignment;
       painter.DrawText(Box(0, 0, 200, 100), "Score 42", style);
     });
-    const auto image = GetRenderer().RenderToImage();
     const int inside = DarkPixels(*image, c.left, c.bottom, c.right, c.top);
     // Rules out a pass with nothing drawn, since the equality below also holds for zero. That
     // equality means no dark pixel lies outside the expected box.
@@ -125,16 +156,54 @@
   }
 }
 
+TEST_F(OverlayTest, TextTakesTheColorOfItsStyle) {
+  MakeCamera();
+  const auto image = Paint([](UiPainter& painter) {
+    painter.FillQuad(Box(0, 0, 64, 64), Color::Black());
+    TextStyle style;
+    style.fontSize = 40;
+    style.fontStyle = FontStyle::Bold;
+    style.alignment = TextAnchor::MiddleCenter;
+    style.color = Color::White();
+    painter.DrawText(Box(0, 0, 64, 64), "H", style);
+  });
+  EXPECT_COLOR(At(*image, 1, 1), Color::Black());
+  // Text in the default black would leave every pixel of the quad dark.
+  EXPECT_LT(DarkPixels(*image, 0, 0, 64, 64), 64 * 64);
+}
+
+TEST_F(OverlayTest, ClipsCutSpritesAndTextToo) {
+  MakeCamera();
+  const auto sprite = Sprite::Create(Texture2D::Solid(2, 2, kRed), {0, 0, 2, 2});
+  TextStyle style;
+  style.fontSize = 30;
+  style.fontStyle = FontStyle::Bold;
+  style.alignment = TextAnchor::MiddleCenter;
+  // The round without a clip shows that sprite and letter do reach the right half.
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+    const auto image = Paint([&](UiPainter& painter) {
+      if (clipped) painter.PushClip(Box(0, 0, 32, 64));
+      painter.DrawSprite(Box(0, 0, 64, 8), sprite.get(), Color::White());
+      painter.DrawText(Box(0, 16, 64, 64), "H", style);
+      if (clipped) painter.PopClip();
+    });
+    EXPECT_COLOR(At(*image, 16, 4), kRed);
+    EXPECT_COLOR(At(*image, 48, 4), clipped ? Color::White() : kRed);
+    EXPECT_GT(DarkPixels(*image, 0, 16, 32, 64), 0);
+    EXPECT_EQ(DarkPixels(*image, 32, 16, 64, 64) > 0, !clipped);
+  }
+}
+
 TEST_F(OverlayTest, TextWithBrokenBytesOrNoRoomDrawsWithoutHarm) {
   MakeCamera();
-  GetRenderer().SetOverlayPainter([](UiPainter& painter) {
+  const auto image = Paint([](UiPainter& painter) {
     // The two bytes after "ok" are not valid UTF-8. The two boxes below have no area, so the lower
     // half of the image must stay bright.
     painter.DrawText(Box(0, 32, 64, 64), "ok \xff\xfe", {});
     painter.DrawText(Box(10, 10, 10, 10), "no room", {});
     painter.DrawSprite(Box(5, 5, 5, 30), nullptr, kRed);
   });
-  const auto image = GetRenderer().RenderToImage();
   EXPECT_GT(DarkPixels(*image, 0, 32, 64, 64), 0);
   EXPECT_EQ(DarkPixels(*image, 0, 0, 64, 32), 0);
 }
